When a credential store call runs out of time, the caller gets an error, but the operation stays scheduled. If an earlier operation is held up, for example by an unlock prompt, a save or removal that was already reported as failed can still change the stored token later. An operation that has not started when its caller gives up should be dropped and leave the store untouched. One that has already started cannot be recalled, so the timeout error should say which of the two happened. Order, results and other error texts stay as they are.

The waiting side and the working side of `run` are only loosely connected today. `run` posts a lambda to the thread behind `job_context()`, and that lambda creates a QKeychain job and calls `job->start()`. The caller then waits on `outcome->cv` for at most `g_timeout_ms` milliseconds and throws if `done` is still false. The throw ends the wait, but it does nothing to the posted lambda or to the job.

The shared `Outcome` makes this memory-safe, because a late job writes into an object that still exists. It does not make it correct from the caller's point of view. `write_token` and `delete_token` change the store, and an error from them reads as "this did not happen". At present it only means "this had not happened yet", and the caller cannot tell the difference.

The case that matters is one operation being held up while others wait behind it. The keychain library probably runs its jobs one after another, so a read that sits behind an unlock prompt delays everything started after it. Every call made in the meantime times out, yet its job is already in the library's hands. Once the prompt is answered, all those jobs run in turn.

Take a timeout of 1000 ms and a store that holds "first". A read starts and waits at a prompt for ten seconds. One second in, the read gives up, and the program calls `write_token("second")`, which fails at two seconds with "no answer within 1000 ms". With the present code the write job has been started all the same, so after the prompt is answered the store ends up holding "second". With the new code the write is still waiting when its caller gives up, so it is withdrawn and the store keeps "first".

Removal behaves the same way. If `delete_token()` times out behind that read, the present code can remove the entry later, although the caller was told that removing it failed. With the new code the removal is never handed to the library. A withdrawn read changes nothing in the store either way, but dropping it also spares the queue a job whose answer nobody wants.

The fix therefore needs a point at which a request can still be taken back. I cannot rely on the library for that, because I know of no call that cancels a job after `start()`. So I keep the requests in a queue of my own, `RequestQueue`, and hand the next one to the library only after the previous job has finished. Anything still in my queue is mine to drop.

A simpler idea is to test a "gave up" flag at the top of the existing lambda. That is not enough, because the credential thread keeps running its event loop while a job is pending. The lambda for the second request would run almost at once, find its caller still waiting, and start the job. The flag would only help in the tiny interval before the lambda runs. Holding requests back until the previous job is done is what makes the check meaningful.

The decision has to be atomic between the two threads. I replace `done` with a `Stage` that is guarded by the request's mutex. `claim` moves a request from `Waiting` to `Started`, and the timeout branch in `run` moves it from `Waiting` to `Withdrawn`. Both do so under the same lock, so exactly one of them wins. A request that is reported as withdrawn can therefore never start afterwards, and a started one is never reported as withdrawn.

A request that has already started when the time runs out keeps its stage, and its job may well succeed later. I do not want to hide that, so the timeout message gains an ending. After "no answer within 1000 ms" it says either "the request was withdrawn" or "the store may still carry it out". The beginning of the message stays the same. Whether any caller compares the whole text still has to be checked, but a caller that looks for the existing wording keeps working.

The queue itself needs no lock, provided that only the credential thread touches it. `run` posts the call to `add` to `job_context()`, which takes care of one end. At the other end, the `finished` handler does not clear `busy_` directly. It records the result through `report` and then posts the release to `job_context()` as well. That keeps the queue on one thread even if a backend emits `finished` from somewhere else, and it lets the library complete its own handling of the signal before the next job starts.

There is one interleaving to consider around that posted release. `report` wakes the caller, and the caller may issue its next request before the release has been posted. Then `add` runs while `busy_` is still true, the request simply stays in `waiting_`, and the release starts it a moment later. Requests are taken from the front of the deque and added at the back, so they reach the library in the order in which they were posted. `start_next` is a loop because several withdrawn requests may stand in front of a live one.

The rest follows from turning `Outcome` into `Request`. The operation, key, service name and token to save now live in that object, and they are set before it is shared. `fail` can then take the operation from the request, which lets `read_token`, `write_token` and `delete_token` stop naming it twice. The job settings move into `make_job` with the same values, including `setInsecureFallback(false)`. The missing-application check in `run` stays ahead of everything else.

For callers, successful calls return what they return today. The settings code reads and writes the token and the main window reads it, and all of them keep the same signatures. The time a request spends waiting its turn still counts against its own timeout, because `wait_for` begins right after the request is posted. If a job never finishes, later requests time out as they probably do now, but they no longer pile up inside the library.

A test should pin down that a withdrawn write leaves the old token in place. Setting the timeout to 0, calling `write_token`, then restoring a long timeout and reading the token back comes close. However, the credential thread may claim the request first, so the test has to look at the ending of the message: after "the request was withdrawn" the old token must still be there. It should also check that an ordinary write and read after such a timeout succeed, which shows that the queue moves on. A fully deterministic test would need a store that can be held up on purpose.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <qt5keychain/keychain.h>
+#include <utility>
 
 namespace kavro::credential_store {
 
@@ -21,12 +23,24 @@
 
 enum class Op { Read, Write, Delete };
 
-// What a job reports back to the waiting caller. Shared, because a caller
-// that gave up waiting must not leave the job writing into a dead object.
-struct Outcome {
+// How far a request has come. Only a waiting one can be withdrawn: a job that
+// has been started cannot be called back.
+enum class Stage { Waiting, Started, Done, Withdrawn };
+
+// One operation on the store and what its job reports back to the waiting
+// caller. Shared, because a caller that gave up waiting must not leave the
+// job writing into a dead object.
+struct Request {
+    // Set before the request is shared, constant afterwards.
+    Op op = Op::Read;
+    QString key;
+    QString service;
+    QString input; // the token to save, empty for the other operations
+
+    // Guarded by the mutex until the stage is Done.
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::Waiting;
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
     QString data;
@@ -51,6 +65,98 @@
     return context;
 }
 
+// The library's job for a request, ready to start.
+QKeychain::Job* make_job(const Request& request) {
+    QKeychain::Job* job = nullptr;
+    switch (request.op) {
+    case Op::Read:
+        job = new QKeychain::ReadPasswordJob(request.service);
+        break;
+    case Op::Write: {
+        auto* w = new QKeychain::WritePasswordJob(request.service);
+        w->setTextData(request.input);
+        job = w;
+        break;
+    }
+    case Op::Delete:
+        job = new QKeychain::DeletePasswordJob(request.service);
+        break;
+    }
+    job->setKey(request.key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a plaintext copy
+    return job;
+}
+
+// Records the result of a finished job and wakes the caller.
+void report(Request& request, QKeychain::Job* job) {
+    std::lock_guard lock(request.mutex);
+    request.error = job->error();
+    request.error_text = job->errorString();
+    if (request.op == Op::Read && job->error() == QKeychain::NoError)
+        request.data = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+    request.stage = Stage::Done;
+    request.cv.notify_all();
+}
+
+// Hands the requests to the library one at a time, in the order they came.
+// A job given to the library runs sooner or later, so a request stays here
+// until its turn: one whose caller gave up meanwhile is dropped and never
+// touches the store. Used on the credential thread only, hence no lock.
+class RequestQueue {
+public:
+    void add(std::shared_ptr<Request> request) {
+        waiting_.push_back(std::move(request));
+        start_next();
+    }
+
+private:
+    void start_next() {
+        while (!busy_ && !waiting_.empty()) {
+            const std::shared_ptr<Request> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!claim(*request))
+                continue;
+            busy_ = true;
+            start_job(request);
+        }
+    }
+
+    // Marks the request as started; false when its caller has withdrawn it.
+    static bool claim(Request& request) {
+        std::lock_guard lock(request.mutex);
+        if (request.stage != Stage::Waiting)
+            return false;
+        request.stage = Stage::Started;
+        return true;
+    }
+
+    void start_job(const std::shared_ptr<Request>& request) {
+        QKeychain::Job* job = make_job(*request);
+        QObject::connect(job, &QKeychain::Job::finished, [this, request](QKeychain::Job* j) {
+            report(*request, j);
+            // Posted, so that the library is done with this job first.
+            QMetaObject::invokeMethod(
+                job_context(),
+                [this] {
+                    busy_ = false;
+                    start_next();
+                },
+                Qt::QueuedConnection);
+        });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<Request>> waiting_;
+    bool busy_ = false; // a started job has not finished yet
+};
+
+// Never destroyed, like the thread that uses it.
+RequestQueue& request_queue() {
+    static auto* queue = new RequestQueue;
+    return *queue;
+}
+
 QString op_text(Op op) {
     switch (op) {
     case Op::Read:
@@ -90,57 +196,35 @@
     return cause;
 }
 
-std::shared_ptr<Outcome> run(Op op, const QString& key, const QString& data) {
+std::shared_ptr<Request> run(Op op, const QString& key, const QString& input) {
     if (!QCoreApplication::instance())
         throw Error("Credential store: " + op_text(op).toStdString() +
                     " needs a running Qt application");
-    auto outcome = std::make_shared<Outcome>();
-    const QString service = service_name();
+    auto request = std::make_shared<Request>();
+    request->op = op;
+    request->key = key;
+    request->service = service_name();
+    request->input = input;
     QMetaObject::invokeMethod(
-        job_context(),
-        [outcome, op, key, data, service] {
-            QKeychain::Job* job = nullptr;
-            switch (op) {
-            case Op::Read:
-                job = new QKeychain::ReadPasswordJob(service);
-                break;
-            case Op::Write: {
-                auto* w = new QKeychain::WritePasswordJob(service);
-                w->setTextData(data);
-                job = w;
-                break;
-            }
-            case Op::Delete:
-                job = new QKeychain::DeletePasswordJob(service);
-                break;
-            }
-            job->setKey(key);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false); // never a plaintext copy
-            QObject::connect(job, &QKeychain::Job::finished, [outcome, op](QKeychain::Job* j) {
-                std::lock_guard lock(outcome->mutex);
-                outcome->error = j->error();
-                outcome->error_text = j->errorString();
-                if (op == Op::Read && j->error() == QKeychain::NoError)
-                    outcome->data = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-                outcome->done = true;
-                outcome->cv.notify_all();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock lock(outcome->mutex);
+        job_context(), [request] { request_queue().add(request); }, Qt::QueuedConnection);
+
+    std::unique_lock lock(request->mutex);
     const int ms = g_timeout_ms.load();
-    if (!outcome->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return outcome->done; }))
+    if (!request->cv.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return request->stage == Stage::Done; })) {
+        const bool withdrawn = request->stage == Stage::Waiting;
+        if (withdrawn)
+            request->stage = Stage::Withdrawn;
         throw Error("Credential store error while " + op_text(op).toStdString() +
-                    ": no answer within " + std::to_string(ms) + " ms");
-    return outcome;
-}
-
-[[noreturn]] void fail(Op op, const Outcome& o) {
-    throw Error("Credential store error while " + op_text(op).toStdString() + ": " +
-                cause_text(o.error, o.error_text).toStdString());
+                    ": no answer within " + std::to_string(ms) + " ms; " +
+                    (withdrawn ? "the request was withdrawn" : "the store may still carry it out"));
+    }
+    return request;
+}
+
+[[noreturn]] void fail(const Request& request) {
+    throw Error("Credential store error while " + op_text(request.op).toStdString() + ": " +
+                cause_text(request.error, request.error_text).toStdString());
 }
 
 } // namespace
@@ -158,20 +242,20 @@
     if (o->error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (o->error != QKeychain::NoError)
-        fail(Op::Read, *o);
+        fail(*o);
     return o->data;
 }
 
 void write_token(const QString& data_dir, const QString& token) {
     auto o = run(Op::Write, token_key(data_dir), token);
     if (o->error != QKeychain::NoError)
-        fail(Op::Write, *o);
+        fail(*o);
 }
 
 void delete_token(const QString& data_dir) {
     auto o = run(Op::Delete, token_key(data_dir), {});
     if (o->error != QKeychain::NoError && o->error != QKeychain::EntryNotFound)
-        fail(Op::Delete, *o);
+        fail(*o);
 }
 
 std::optional<QString> read_token() {
